A press should run one full course from touch to release, and today some do not. In windows with the double-click style, the second press of a double click is never released by the lift. It also skips OnTap, OnDrag, the swipe, the background double tap and the check for presses queued during a command. A swipe begun on the background opens the log viewer again on each further move, and a swipe whose last stretch arrives only with the lift is missed. A press that ends while OnTap runs must also not land on the widget afterwards.

The worst case is the second press of a double click. OnLButtonDblClk stores the press point, runs the hit test, sets m_Pressed and calls OnButtonDown on the widget, but it never sets m_ButtonDown. OnLButtonUp begins with a return when m_ButtonDown is 0. The finger lifts, nothing happens, and the widget stays in m_Pressed. The comment in OnInputLost already admits that such a press has no button-down flag, but only the loss of the input makes up for it there.

Take a widget under (100, 60) in a window with the WINDOW_DBLCLKS style, pressed twice 150 ms apart. The window system delivers the second press as MSG_LBUTTONDBLCLK. With the present lines m_Pressed points at the widget and m_ButtonDown is 0, so the lift returns at once and the widget still counts as pressed. Further moves keep reaching it through the last line of OnMouseMove. With the new lines the second press sets m_ButtonDown to 1, OnTap(false, 100, 60) is reported, and the lift reaches EndPress.

The same handler has quieter gaps. It does not compare the message time with m_LastCommandEnd, so a second press queued while a command ran still hits whatever is on the screen afterwards, which is what OnLButtonDown guards against. On the background it does nothing beyond storing the point. Two quick taps on the same empty spot therefore never reach OnDoubleTap in such a window, because the second one arrives under the other message name.

I could set the flag in OnLButtonDblClk and copy the missing checks into it, but then two versions of the press start would have to be kept in step, and that duplication is how the gaps arose. Handing the message to OnLButtonDown is simpler and gives the second press exactly the rules of the first. The background double tap keeps its own limit, DOUBLE_TAP_MS, which is 200 ms, while the window system accepts a double click up to 500 ms. A second background tap after 300 ms is therefore a plain OnTap, just as in a window without the style.

The swipe has the opposite fault: it does not end. In OnMouseMove the press is let go only if m_Pressed is set. For a background press at (700, 200) and a move to (340, 210), the distance is 360, above SWIPE_MIN_DX of 350, and the drift is 10, below SWIPE_MAX_DY of 80. The present lines call ShowLogWindow and then OnDrag(true, 340, 210). A further move to (330, 210) satisfies the same condition and calls ShowLogWindow again. With the new lines the first of these moves opens the viewer and ends the press, so the next one finds m_ButtonDown at 0.

There is also an ordering trap. The window tree sends MSG_INPUT_LOST immediately when another window is shown over a held press, so ShowLogWindow may well return after OnInputLost has already ended the press. The present code then sees an empty m_Pressed and goes on to OnDrag, which reports a drag after the release. I end the press only if m_ButtonDown is still set, and return in either case. This gives one release whether the viewer takes the input or not.

The lift needs the swipe test too. A fast finger can produce a last move at (400, 200), only 300 px from the press at (700, 200), and then lift at (320, 205). That is 380 px with a drift of 5, clearly a swipe, but today only moves are tested. Move and lift need the same distances and the same m_LogSwipe switch, so I put the test and the opening in one file-local function, OpenLogOnSwipe. It can be a free function because it reads only public fields of the window, and the class declaration does not have to change. After a swipe recognised in a move, the flag is clear and the later lift returns early, so the viewer opens once per press.

Sending more presses through OnLButtonDown makes one weakness there more important. OnTap is a virtual call that runs between the hit test and the assignment of m_Pressed. If an override shows another window, the press may be ended inside that call, and the present code still stores the widget and presses it afterwards. A page switch is probably worse, since it can drop the widget that hit points at. Checking m_ButtonDown after OnTap covers both cases, provided the page switch ends a held press before it drops the widgets; its guard on m_ButtonDown and m_Pressed suggests that it does.

In OnInputLost I leave the condition alone. After this change a press taken by the window sets the flag before the widget, so m_Pressed without m_ButtonDown should no longer arise here. The field is public, though, and releasing such a widget costs nothing. Only the comment has to change, because its statement about double clicks stops being true.

Some of this is noticeable to subclasses. A window with the double-click style now receives OnTap, OnDrag and the release for the second press, and possibly OnDoubleTap on the background. A background swipe reports its release at the moment of the swipe, and OnDrag is not called for that move or later ones. The thresholds themselves do not change, so a distance of exactly 350 or a drift of exactly 80 is still no swipe.

Tests should send down, up, double click and up to a widget and check that m_Pressed is empty at the end. They should also send two background presses 150 ms apart, the second as a double click, and expect OnDoubleTap. For the swipe, a panel link that counts ShowLogWindow should read 1 after several moves past the limit, and 1 when only the lift passes it. One variant should call OnInputLost from inside ShowLogWindow and expect a single OnRelease. Another should call it from OnTap and expect that no widget is pressed.

@@ -4,6 +4,23 @@
 
 #include "gui/KXFwidget.h"
 #include "gui/KXFwnd.h"
+
+namespace {
+
+// Opens the log viewer when the window's press has swiped to p: far enough to the left, with
+// little drift, and with the swipe switched on. False when it is no such swipe. The viewer may
+// take the input at once, so the press can be over when this returns.
+bool OpenLogOnSwipe(const KXFwnd& window, plat::Point p) {
+    KXFpanelLink& panel = ThePanelLink();
+    if (!panel.m_LogSwipe) return false;
+    const int left = window.m_PressX - p.x;
+    const int drift = std::abs(p.y - window.m_PressY);
+    if (left <= SWIPE_MIN_DX || drift >= SWIPE_MAX_DY) return false;
+    panel.ShowLogWindow();
+    return true;
+}
+
+} // namespace
 
 plat::Point KXFwnd::WindowPoint(plat::Point p) const {
     if (m_Scale > 0) return {int(p.x / m_Scale), int(p.y / m_Scale)};
@@ -26,7 +43,8 @@
 
 void KXFwnd::OnLButtonDown(const plat::Message& m) {
     const int64_t time = ExtendMessageClock(m.time);
-    // Queued while a command ran: the operator did not see what that tap would hit.
+    // Queued while a command ran (a single press or the second of a double click): the operator
+    // did not see what that tap would hit.
     if (time < m_LastCommandEnd) return;
     plat::Point p = WindowPoint(m.pt);
     m_ButtonDown = 1;
@@ -34,10 +52,14 @@
     m_PressY = p.y;
     if (KXFwidget* hit = HitTest(p.x, p.y)) {
         OnTap(false, p.x, p.y);
+        // The handler may have shown another window or switched the page: the press is over
+        // then, and the widget may be gone.
+        if (!m_ButtonDown) return;
         m_Pressed = hit;
         hit->OnButtonDown(m.keyFlags, p);
         return;
     }
+    // The double tap goes by its own time, whichever message brought the second press.
     if (m_LastBackgroundTap != 0 && time - m_LastBackgroundTap < DOUBLE_TAP_MS) {
         OnDoubleTap(true, p.x, p.y);
         m_LastBackgroundTap = 0;
@@ -50,13 +72,11 @@
 void KXFwnd::OnMouseMove(const plat::Message& m) {
     plat::Point p = WindowPoint(m.pt);
     if ((m.keyFlags & plat::KEYFLAG_LBUTTON) && m_ButtonDown) {
-        if (m_PressX - p.x > SWIPE_MIN_DX && std::abs(p.y - m_PressY) < SWIPE_MAX_DY && ThePanelLink().m_LogSwipe) {
-            ThePanelLink().ShowLogWindow();
-            // The viewer now has the screen: whatever this press holds is let go.
-            if (m_Pressed) {
-                EndPress(p.x, p.y);
-                return;
-            }
+        if (OpenLogOnSwipe(*this, p)) {
+            // The viewer now has the screen: the press ends here, on a widget or on the
+            // background, unless the loss of the input has ended it already.
+            if (m_ButtonDown) EndPress(p.x, p.y);
+            return;
         }
         OnDrag(m_Pressed == nullptr, p.x, p.y);
     }
@@ -83,22 +103,22 @@
 void KXFwnd::OnLButtonUp(const plat::Message& m) {
     if (!m_ButtonDown) return;
     plat::Point p = WindowPoint(m.pt);
-    EndPress(p.x, p.y);
+    // A quick swipe may cover its last stretch after the last move: the lift completes it.
+    OpenLogOnSwipe(*this, p);
+    // Still held unless the viewer took the input, which has ended the press already.
+    if (m_ButtonDown) EndPress(p.x, p.y);
 }
 
 void KXFwnd::OnLButtonDblClk(const plat::Message& m) {
-    plat::Point p = WindowPoint(m.pt);
-    m_PressX = p.x;
-    m_PressY = p.y;
-    if (KXFwidget* hit = HitTest(p.x, p.y)) {
-        m_Pressed = hit;
-        hit->OnButtonDown(m.keyFlags, p);
-    }
+    // Windows with the double-click style get the second of two quick presses under this name.
+    // It is a press like any other: tapped, dragged, swiped and released the same way.
+    OnLButtonDown(m);
 }
 
 void KXFwnd::OnInputLost() {
     m_LosingInput = true;
-    // A widget pressed by a double click has no button-down flag; it is released all the same.
+    // A press on the background has the button-down flag alone; a widget in m_Pressed is
+    // released with or without the flag.
     if (m_ButtonDown || m_Pressed) EndPress(m_PressX, m_PressY);
     else KillPressTimers();
     m_LosingInput = false;
